The net check in `followingPins` drives a pin 1, 0, 1, 0 and compares the watched pins with each level once, although each level is still being driven when the next pass samples the pins. A net that changes on its own can therefore pass as a follower. Compare every capture that shows a driven level, including the one taken by the releasing pass, and send no extra passes. A pin that misses a level in any of them is no longer reported. If the driven pin itself reads the other level back in any of them, the check stops with `NetRefusal::PinHeld`.

`followingPins` makes two passes for each level in `drivenLevels`. After the first one, the chip drives the level from that pass's update on. The second pass captures it, and only then are the pins compared: the driven pin with its own level, then every `Watched` pin with the same level. With four levels that makes eight passes and four comparisons, followed by a ninth pass that releases the pin with `JSTRISTATE`.

The captures of the other passes are read in and then ignored. A pass samples the pins before its update changes the drivers, which is why a level needs a second pass to become visible in the first place. The same fact means that the first pass for the next level samples while the previous level is still driven. The releasing pass likewise samples while the last 0 is still driven. So each level is on the board during two captures, and the present code looks at one of them.

This matters because `follows` is the whole answer of the check. The comment on `drivenLevels` says that the levels are repeated because a net that changes on its own rarely matches twice. Four samples are a thin guard against such a net, and four more samples of the same levels are already in the cells at no cost in passes.

Numbering the passes from the first driven one, the present comparisons fall on passes 2, 4, 6 and 8 and expect 1, 0, 1, 0. Take an input on an unrelated net that reads 1, 1, 0, 0, 1, 1, 0, 0, 1 over passes 1 to 9. It gives 1, 0, 1, 0 at the compared passes, so it is reported as following. With every useful capture compared, passes 2 to 9 have to read 1, 1, 0, 0, 1, 1, 0, 0. The input reads 0 at pass 3 where 1 is expected, so it drops out.

The driven pin has the same gap. Suppose it reads 1 at pass 2, and another driver pulls the net low only around pass 3. If the net is free again afterwards, the present code never notices, because pass 3 is not compared and pass 4 expects 0 anyway. With the new comparison, pass 3 expects 1 and reads 0, so `held` becomes `JSON`. Pass 4 then releases the pin, and the error carries `high` as true, because 1 is the level that was contradicted.

The obvious alternative is a longer `drivenLevels`, or a third pass for each level. Both would lengthen every check and keep the pin driving for longer, and the documented sequence is 1, 0, 1, 0 with one last pass to release. Using the captures that exist keeps that sequence exactly as it is. Comparing twice also does not make the check proof against everything: a net that happens to toggle every two passes in the right phase still matches all eight captures. It simply has to match twice as many samples as before.

The delicate part is knowing which level a capture shows, since it is not the level that was just requested. I keep the driver's state from the last update in `driving`, starting at `JSTRISTATE`. A single lambda, `step`, sets the pin, makes the pass, calls `afterPass` and then exchanges `driving` for the new request. The old value is what the capture shows. When that value is `JSTRISTATE` nothing is compared, which covers the very first pass, where the net is not driven yet and any reading is legitimate.

The comparison moves into a small struct, `Comparison`, that holds the driven pin, the watched pins and `held`. The loop and the release both need it, and the order within it stays the same: the pin's own level first, then the followers. Once `held` is set, `take` compares nothing more, so the releasing pass after an early stop cannot replace the first contradicted level with a later one.

A mismatch can now show up in the first pass for a new level, when the update has already switched the driver to the opposite level. The loop breaks there, and the next pass releases the pin, which is as soon as the chain allows. A mismatch first seen in the releasing pass needs no further pass, because that pass has already switched the driver off. In both cases the existing code after the `try` block raises `PinHeld`. A failing pass still reaches `releaseAfterFailure` and is rethrown.

`step` calls `SetState` with the same level twice in a row. That should be harmless, since it presumably only writes the same cell values again. A net that is tied permanently gives the same refusal as today: if it is tied low, pass 2 contradicts the first 1, and if it is tied high, passes 2 and 3 agree and pass 4 contradicts the first 0.

The signature and `NetCheckResult` stay as they are, so the chain panel and the board learning code compile unchanged. What they can notice is a shorter `following` list on a noisy board, or `PinHeld` where an intermittent driver used to go unseen. That refusal reaches them as the same `EModelError` with the same values filled in. `std::exchange` needs `<utility>`, and the comment on `drivenLevels` should say that two captures show each level.

A test should drive a pin on a board where one unrelated input follows the sequence from my example, and expect it to be missing from `following` while a wired pin stays in. A second test should contradict the driven pin only at pass 3 and expect `PinHeld` with `high` true after four passes. A third should contradict it only at pass 9 and expect `high` false with no tenth pass. Counting the `afterPass` calls of an undisturbed check pins down that its length has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "chain/chain_error.h"
 #include "chain/scan_chain.h"
@@ -15,13 +16,33 @@
 namespace vantrel {
 namespace {
 
-// 1, 0 and again: a net that changes on its own rarely matches twice.
+// 1, 0 and again, each level shown by two captures: a net that changes on its own rarely matches
+// them all.
 constexpr std::array<TJTAGPinState, 4> drivenLevels{JSON, JSOFF, JSON, JSOFF};
 
 struct Watched {
     int chip;
     TJTAGPin *pin;
     bool follows = true;
+};
+
+// What the captures taken while the pin drove say: who followed, and whether the net was held.
+struct Comparison {
+    const TJTAGPin *driven;
+    std::vector<Watched> watched;
+    std::optional<TJTAGPinState> held = std::nullopt;  // the first level the driven pin did not read back
+
+    // Takes a capture made while the pin drove level. False once the net is held: nothing is
+    // compared from then on.
+    bool take(TJTAGPinState level) {
+        if (held) return false;
+        if (driven->readsPad() && driven->GetInState() != level) {
+            held = level;
+            return false;
+        }
+        for (Watched &w : watched) w.follows = w.follows && w.pin->GetInState() == level;
+        return true;
+    }
 };
 
 // A pass failed while the pin drove: one more try to switch it off; the first failure is the one told.
@@ -73,42 +94,42 @@
 NetCheckResult followingPins(TScanChain &chain, TJTAGPin &pin, const std::function<void()> &afterPass) {
     TJTAGDevice &device = *pin.FParent->FParent;
     refuseUnsafe(device, pin);
-    auto pass = [&] {
-        chain.ShiftDataPath();
-        if (afterPass) afterPass();
-    };
 
     NetCheckResult result;
     const std::vector<TJTAGDevice *> inExtest = chain.ExtestAllReleased();
     if (afterPass) afterPass();
     result.chipsInExtest = static_cast<int>(inExtest.size());
-    std::vector<Watched> watched = watchedPins(chain, inExtest, pin, result);
+    Comparison seen{&pin, watchedPins(chain, inExtest, pin, result)};
 
-    std::optional<TJTAGPinState> held;
+    TJTAGPinState driving = JSTRISTATE;  // what the last update left the pin's driver at
+    // One pass that asks the pin for next. The chips sample before they update, so its capture
+    // shows what was driven until now; it is compared when that was a level. False once the net is
+    // held.
+    auto step = [&](TJTAGPinState next) {
+        pin.SetState(next);
+        chain.ShiftDataPath();
+        if (afterPass) afterPass();
+        const TJTAGPinState captured = std::exchange(driving, next);
+        return captured == JSTRISTATE || seen.take(captured);
+    };
     try {
         for (const TJTAGPinState level : drivenLevels) {
-            pin.SetState(level);
-            pass();  // the chip drives the level from this pass's update on
-            pass();  // and this capture shows it
-            if (pin.readsPad() && pin.GetInState() != level) {
-                held = level;
-                break;
-            }
-            for (Watched &w : watched) w.follows = w.follows && w.pin->GetInState() == level;
+            // The chip drives the level from the first pass's update on, while that pass's capture
+            // still shows the level before; the second capture shows this one.
+            if (!step(level) || !step(level)) break;
         }
-        pin.SetState(JSTRISTATE);
-        pass();
+        step(JSTRISTATE);  // this capture shows the last level once more
     } catch (...) {
         releaseAfterFailure(chain, pin);
         throw;
     }
-    if (held) {
+    if (seen.held) {
         ErrorInfo info = netRefusedInfo(NetRefusal::PinHeld, device.FName, pin.FName);
-        info.high = *held == JSON;
+        info.high = *seen.held == JSON;
         throw EModelError(info);
     }
 
-    for (const Watched &w : watched)
+    for (const Watched &w : seen.watched)
         if (w.follows)
             result.following.push_back({w.chip, chain.GetDevices(w.chip)->FName, w.pin->FName, w.pin->FDesignator});
     return result;
